The CRC-16/ARC code computes the same checksum in three ways: one byte at a time, sixteen bytes per step, and through a bit matrix in `Crc16::combine`. Nothing in this code checks that they agree. A slip in a table index or in the matrix compiles cleanly and shows up later as a wrong checksum, with no hint of which part is at fault. The build should stop in that case, with a message saying whether the byte table, the sixteen-byte step or the zero-byte matrix is wrong. Checksums and the public interface must stay as they are.

`Crc16` reports no errors: `update` returns nothing, and `combine` returns a plain `uint16_t` that is valid for any arguments. No input can be rejected at run time, so adding a runtime error path would be artificial. The failure that can really happen here is an internal one, where the code itself computes the wrong CRC, and today these lines say nothing about it.

The risk comes from having three routes to one result. In `update`, the `while (size >= 16)` loop XORs sixteen lookups, each pairing a table number from 15 down to 0 with a byte position from 0 up to 15. The tail loop uses only `kTables[0]`. `combine` does not use the tables at all and builds its own matrix from the literal `0xA001`. Each route is correct now, but any one of them can be altered without the compiler objecting.

A small example shows how quiet such a mistake is. Take sixteen bytes that are all zero except the last, which is 0x01, with the register at 0. The present expression reduces to `kTables[0][1]`, which is 0xC0C1. If the last lookup were mistyped as `kTables[1][p[15]]`, the result would be 0x9001. That version would compile just as well, and inputs shorter than sixteen bytes would still give correct values because they never enter the block loop.

The wrong value would then surface far from its cause. The LZH decoder checksums its data with `update` and joins the CRCs of separate pieces with `combine`, and the archive writer also feeds its data through `update`. A mismatch there looks like a damaged archive and not like a bad table index. I want the diagnosis to come from the code that owns the arithmetic, and to name the route that is wrong.

`kTables` is already `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a self-test at startup, because a startup check would cost time in every run and would need some way to report failure that this class does not have. For the assertions to be worth anything, they must exercise the same expressions that run in production, not copies of them. I therefore move the two step expressions into `constexpr` functions, `stepByte` and `stepBlock`, and let `update` call those. The expressions themselves stay the same, so `update` returns the same values as before. An optimised build probably inlines both functions, so I do not expect the speed to change, but that is worth confirming with a measurement.

The three checks build on each other. The first runs the digits 1 to 9 through `stepByte` and compares the result with 0xBB3D, the published check value for CRC-16/ARC. This is the anchor to the outside world: without it, the three routes could agree on the wrong polynomial. Nine bytes do not touch every table entry, but the table comes from a generator and is not typed in by hand, so a wrong polynomial or shift is the realistic fault, and this check catches it.

The second check compares `stepBlock` with sixteen calls of `stepByte`. Trying every possible block is out of the question, but it is also unnecessary, because both steps are linear over GF(2). If they agree on each single set bit, they agree on every combination of bits. There are 128 bits in the block and 16 in the register, so 144 cases cover it. The register needs its own cases because it enters through `x`, mixed with the first two bytes, and a mistake in that mixing would not show while the register is 0. In the mistyped example above, the case with bit 0 of the last byte set compares 0x9001 with 0xC0C1 and stops the build.

The third check covers the matrix. `times` and `squared` only need `constexpr` in front of them, since their bodies already meet the rules. The setup in `combine` moves into `zeroByteMatrix`, and its result is held in `kZeroByte`. Column i of that matrix must equal `stepByte` applied to a register with only bit i set and a zero byte. For bit 0 both sides are 0xC0C1, and for bit 8 both are 0x0001. I keep the literal `0xA001` in the matrix on purpose, because an independently built matrix is a better witness against the table than one derived from it.

`combine` then starts from a copy of `kZeroByte` and keeps its loop over `lengthB`. For example, `combine(0x0001, 0x0000, 1)` gives 0xC0C1 before and after. With `lengthB` equal to 0 the loop does not run, and the result is still `crcA ^ crcB`. As a side effect, the three initial squarings no longer have to be repeated on each call.

Existing runtime tests keep their value, since the assertions do not cover the pointer and size bookkeeping in `update` or the loop in `combine`. A runtime test should pin down lengths around the block boundary, such as 15, 16, 17 and 33 bytes, against byte-by-byte updates, and should compare `combine` with a direct CRC at several split points. The assertions themselves can be tried by hand: altering one table index in `stepBlock` should stop the build with the message about the 16-byte step.

@@ -30,6 +30,53 @@
 
 constexpr Tables kTables = makeTables();
 
+constexpr uint16_t stepByte(uint16_t c, uint8_t b)
+{
+    return uint16_t((c >> 8) ^ kTables[0][(c ^ b) & 0xFF]);
+}
+
+constexpr uint16_t stepBlock(uint16_t c, const uint8_t *p)
+{
+    const uint16_t x = uint16_t(c ^ (p[0] | p[1] << 8));
+    return uint16_t(kTables[15][x & 0xFF] ^ kTables[14][x >> 8] ^ kTables[13][p[2]]
+        ^ kTables[12][p[3]] ^ kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]]
+        ^ kTables[8][p[7]] ^ kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]]
+        ^ kTables[4][p[11]] ^ kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]]
+        ^ kTables[0][p[15]]);
+}
+
+constexpr uint16_t crcOfDigits() // "123456789"
+{
+    uint16_t c = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit)
+        c = stepByte(c, digit);
+    return c;
+}
+static_assert(crcOfDigits() == 0xBB3D,
+    "CRC-16/ARC: the byte table does not give the published check value");
+
+// Both steps are linear over GF(2): if they agree on each single bit of the
+// block (128) and of the register (16), they agree on every input.
+constexpr bool blockStepMatchesByteSteps()
+{
+    for (size_t bit = 0; bit < 128 + 16; ++bit) {
+        std::array<uint8_t, 16> block {};
+        uint16_t crc = 0;
+        if (bit < 128)
+            block[bit / 8] = uint8_t(1u << (bit % 8));
+        else
+            crc = uint16_t(1u << (bit - 128));
+        uint16_t expected = crc;
+        for (uint8_t b : block)
+            expected = stepByte(expected, b);
+        if (stepBlock(crc, block.data()) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(blockStepMatchesByteSteps(),
+    "CRC-16/ARC: the 16-byte step differs from sixteen one-byte steps");
+
 } // namespace
 
 void Crc16::update(const void *data, size_t size)
@@ -37,17 +84,12 @@
     const auto *p = static_cast<const uint8_t *>(data);
     uint16_t c = m_crc;
     while (size >= 16) {
-        const uint16_t x = uint16_t(c ^ (p[0] | p[1] << 8));
-        c = uint16_t(kTables[15][x & 0xFF] ^ kTables[14][x >> 8] ^ kTables[13][p[2]]
-            ^ kTables[12][p[3]] ^ kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]]
-            ^ kTables[8][p[7]] ^ kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]]
-            ^ kTables[4][p[11]] ^ kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]]
-            ^ kTables[0][p[15]]);
+        c = stepBlock(c, p);
         p += 16;
         size -= 16;
     }
     for (size_t i = 0; i < size; ++i)
-        c = uint16_t((c >> 8) ^ kTables[0][(c ^ p[i]) & 0xFF]);
+        c = stepByte(c, p[i]);
     m_crc = c;
 }
 
@@ -57,7 +99,7 @@
 // matrix, here one column (a uint16_t) per register bit.
 using Matrix = std::array<uint16_t, 16>;
 
-uint16_t times(const Matrix &m, uint16_t v)
+constexpr uint16_t times(const Matrix &m, uint16_t v)
 {
     uint16_t sum = 0;
     for (int i = 0; v != 0; v = uint16_t(v >> 1), ++i)
@@ -66,7 +108,7 @@
     return sum;
 }
 
-Matrix squared(const Matrix &m)
+constexpr Matrix squared(const Matrix &m)
 {
     Matrix r {};
     for (size_t i = 0; i < 16; ++i)
@@ -74,17 +116,34 @@
     return r;
 }
 
+constexpr Matrix zeroByteMatrix()
+{
+    Matrix op {}; // one zero bit
+    op[0] = 0xA001;
+    for (size_t i = 1; i < 16; ++i)
+        op[i] = uint16_t(1u << (i - 1));
+    return squared(squared(squared(op)));
+}
+
+constexpr Matrix kZeroByte = zeroByteMatrix();
+
+constexpr bool zeroByteMatchesTable()
+{
+    for (size_t i = 0; i < 16; ++i)
+        if (kZeroByte[i] != stepByte(uint16_t(1u << i), 0))
+            return false;
+    return true;
+}
+static_assert(zeroByteMatchesTable(),
+    "CRC-16/ARC: the zero-byte matrix differs from the byte table");
+
 } // namespace
 
 uint16_t Crc16::combine(uint16_t crcA, uint16_t crcB, uint64_t lengthB)
 {
     // With an initial value of 0 and no final XOR, crc(A B) is crc(A) run
     // through |B| zero bytes, XOR crc(B).
-    Matrix op {}; // one zero bit
-    op[0] = 0xA001;
-    for (size_t i = 1; i < 16; ++i)
-        op[i] = uint16_t(1u << (i - 1));
-    op = squared(squared(squared(op))); // one zero byte
+    Matrix op = kZeroByte;
     uint16_t crc = crcA;
     for (uint64_t n = lengthB; n != 0; n >>= 1) {
         if (n & 1)
